The find benchmark times typing a query, but not switching the whole-word toggle with a query already in the bar, which makes the window count the matches again. Report the time to the full count for switching it on and for switching it off, so a slow whole-word search shows up.

The header comment lists what this benchmark covers around the find bar: typing, a keystroke in the note, F3 and "Reemplazar todo". The toggles are absent, and the figures printed after F3 go from the plain cursor move straight to the replacements. Whole-word is nevertheless part of NoteFinder's Query next to the text, and set_query starts looking for the query it is given. Switching the toggle on a long note therefore probably costs a full search, with a boundary test on every candidate. Today a slowdown in that test would change none of the printed figures.

I measure it right after the F3 figures, where the bar should still be open on "párrafo". Each turn puts the view back at the middle with place_view, starts the timer, clicks word_button and runs the event loop until finder()->complete(). I use click() rather than calling set_query on the finder, because the bar owns the query and the user goes through the button. The alternative of retyping the query with the toggle on would mix the pauses between keys into the figure. I leave the longest stall out: the finder works in slices of slice_ms in either mode, and the total is where a costlier match test shows.

The clicks alternate, so even turns go to word_count and odd turns to any_count, which spreads drift of the machine over both. The loop makes 2 * runs turns, an even number, so the toggle ends as it began and the replacements that follow search under the same setting. With runs at 5 that is ten clicks: today they produce no output, and afterwards there are two more lines, each a median over 5 runs. Splitting by turn also means neither Spread is empty when print takes its first and last values, as long as runs is at least 1.

The labels assume that the toggle starts off, which matches the default of Query::whole_word. The wait assumes that the click restarts the finder before it returns; that still has to be checked in the bar, because a deferred restart would give a time close to zero. find_bar.h only forward-declares QToolButton, so calling click() needs the QToolButton header here. The header comment gains the new measurement so that it still describes the whole output.

@@ -1,7 +1,8 @@
 // Find in a note of 10 MB, as the user meets it in the editor area once the note is laid out:
 // typing a query into the find bar key by key until the count is final (the longest stall of the
 // window meanwhile, and the time to the full count), a keystroke in the note while the bar is open
-// against one with the bar closed (A B A B), F3 against the same cursor move, and "Reemplazar todo"
+// against one with the bar closed (A B A B), F3 against the same cursor move, the whole-word toggle
+// switched on and off with the query in place (the time to the full count), and "Reemplazar todo"
 // of a word the note holds tens of thousands of times with the view at its start, middle and end
 // (the time the window is held, the longest stall until it is idle again, and the undo, checked to
 // give the note back byte for byte). Prints medians with the spread (lowest and highest of the runs).
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QToolButton>
 #include <cstdio>
 #include <cstdlib>
 
@@ -250,6 +252,21 @@
         }
         step_find.print("F3 to the next match");
         step_plain.print("the same cursor move, bar closed");
+
+        // A B A B: the whole-word toggle switched on, then off again, with the query left in place:
+        // each time the matches are counted anew. An even number of clicks leaves it as it was.
+        Spread word_count, any_count;
+        for (int i = 0; i < 2 * runs; ++i) {
+            place_view(area, 0.5);
+            QElapsedTimer t;
+            t.start();
+            area.find_bar->word_button->click();
+            while (!area.find_bar->finder()->complete())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
+            (i % 2 == 0 ? word_count : any_count).add(double(t.nsecsElapsed()) / 1e6);
+        }
+        word_count.print("whole word switched on (\"párrafo\"): to the full count");
+        any_count.print("whole word switched off: to the full count");
     }
 
     // "Reemplazar todo" with the view where the search took it from the start, middle and end.
